The volume, projection and fullscreen buttons lose their hover picture when their state changes while the pointer rests on them. Muting, switching the projection or toggling fullscreen at that moment puts the plain picture back, and the button looks as if the pointer had gone until it leaves and enters again. A state change should show the new state's picture and keep the highlight the button has. A highlighted button that gets hidden should come back plain, including the more button. Pressing a button that opens a pop-up should still return it to its plain picture.

What a button shows depends on two facts: its state and whether the pointer is on it. The present code handles these facts in two places that do not know of each other. The event filter reads muted, shownViewMode and fullscreen, so it picks a hover picture that fits the state. showMuted, showProjection and showFullscreen, however, look only at the new state and always set the plain picture, whatever the button was wearing.

Take the volume button with the sound on and the pointer resting on it. The Enter event has put volume_hove on it through kHoverStyle. Now showMuted(true) arrives without a press, say from a keyboard command. The present line fills kVolumeStyle with mute, so the button shows the plain mute picture although the pointer has not moved. Nothing corrects this until the pointer leaves and comes back, and only then does the filter show mute_hove.

The projection button has the same fault, and there it probably shows more often, because the window has an automatic projection cycle that needs no click at all. With the pointer on the button and a change from VIEW_MODE_PERS to VIEW_MODE_CURVED, the button goes from mode_hover to curved. With the new lines it goes from mode_hover to curved_hover. If the pointer is elsewhere, it still gets curved through kProjectionStyle, exactly as now.

The cause is that nobody records the highlight. The filter knows about it for the length of one event and then forgets it, and the show methods have no way to ask. So I need a small piece of memory per button, which the filter writes and the show methods read.

The obvious candidate is QWidget::underMouse(), which needs no memory of mine. It answers a slightly different question, though. A press on the volume, projection or more button deliberately returns it to the plain picture, while the pointer is still on it. With underMouse(), a state change after that press could light the button up again behind its open pop-up. What I want to preserve is the highlight the button is wearing, not the position of the pointer.

A set of bool members would record that as well, but it would mean one flag per button, next to three state members that already need to be kept in step. A dynamic property on the button itself is simpler. It lives and dies with the button, an unset property reads as false, and one helper can serve all four buttons. Setting it sends the button a property change event, which passes through the filter again, but it falls into the default case there and does nothing.

The second half of the awkwardness is the naming of the pictures. The filter builds hover names by appending endings, _hove for volume and _highlight for fullscreen, and the more button uses setFeature_hover. If the show methods needed hover names too, those endings would be written in two places. I therefore put each plain and hover pair into a small ButtonPictures record, with one function per state that returns the right pair. The projections already carry picture and hoverPicture in their table, so projectionPictures only passes them on and keeps the fallback to the first entry.

With that, showPicture is the single place that decides between the two pictures. It reads the property and fills kHoverStyle with the hover name, or the given plain style with the plain name. The show methods hand in their own style, so a button without a highlight receives the same style sheet text as today. The filter hands in kHoverStyle for both cases, because that is the template it uses today after a leave or a press. I leave these templates alone, since changing the look of a resting button is not part of this.

The filter itself becomes easier to read when it first finds the pictures for the watched button and then switches on the event type. Enter highlights, and Leave removes the highlight. A press does the same on the three buttons that open pop-ups, and it also sets popupPressed. Objects other than these four still go to QWidget::eventFilter.

The fullscreen button needs care, because its branch returns before the press is recorded. It opens no pop-up, so a press there must not set popupPressed, or takePopupLeave would wrongly excuse a later leave of the bar. Its picture does not react to a press either. I keep both points by ending the press case early for that button. The consequence is that a click on it leaves the highlight on, so showFullscreen(true) under the pointer now shows exit_fullscreen_highlight instead of exit_fullscreen.

Remembering the highlight brings one new risk: it can become stale. Switching fullscreen may move or hide the bar while the pointer is on the button, and a hidden widget is not certain to get a Leave in every such case. Today the state change itself would have put the plain picture back, so I must not make this worse. I therefore treat Hide as the end of a highlight. It acts only when the button is highlighted, so hiding a resting button does not touch its style sheet.

If the bar moves away without being hidden, the highlight stays until Qt delivers the Leave, probably with the next pointer movement. I accept that. Checking QCursor::pos() in the show methods would close this short gap, but it would tie the picture to the real cursor and bring back the problem with pressed buttons described above.

A test should send an Enter to the volume button, call showMuted(true) and expect mute_hove in the style sheet, then send a Leave and expect mute. The same pattern fits the projection button with VIEW_MODE_CURVED and the fullscreen button in both directions. A second group should pin the plain path: with no Enter, each show method must give its plain picture, and after a press on the volume button showMuted(true) must give mute and not mute_hove.

Two more checks belong with these. A highlighted button that is hidden should carry its plain picture afterwards, while an unhighlighted one should keep its style sheet unchanged. A press on the fullscreen button must still leave takePopupLeave returning false, while a press on any of the other three makes it return true once. No public method changes its signature, so callers such as the main window's showFullscreen(on) keep working as they are.

@@ -5,7 +5,9 @@
  * progressMoved fires on its value changes; setDuration and resetSlider disconnect that signal so
  * that their own changes do not pass for a move by the user. The members muted, fullscreen and
  * shownViewMode remember what is shown, so that the event filter can pick the matching hover
- * picture.
+ * picture. Whether a button wears its hover picture is kept on the button itself, as a dynamic
+ * property that the event filter sets, so that a change of state under the pointer swaps the
+ * picture without losing the highlight.
  */
 #include "ui/mainwindow/BottomBar.h"
 
@@ -22,6 +24,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStylePainter>
+#include <QVariant>
 
 namespace {
 
@@ -46,13 +49,61 @@
 const char* const kFullscreenStyle =
     "QToolButton{\nborder-image: url(:images/%1.png);\nborder:none;\npadding:none;\nbackground: "
     "transparent;}";
-// Under the pointer and after it.
+// Under the pointer with the hover picture, and after a leave or a press with the plain one.
 const char* const kHoverStyle = "QToolButton{border-image: url(:images/%1.png);background: transparent;}";
 const char* const kExportButtonStyle =
     "QToolButton{ border-image: url(:images/export.png); background: #000000;} \n"
     "QToolButton::hover{ border-image:url(:images/export_hover.png)}";
 const char* const kExportingStyle =
     "QToolButton{ border-image: url(:/images/exporting/exporting%1.png); background: #000000;}";
+
+// The two pictures of a button in one state, as names to fill into the styles above.
+struct ButtonPictures {
+    const char* plain;
+    const char* hover;
+};
+
+// The hover names share no common ending, so each pair is written out.
+constexpr ButtonPictures kVolumePictures{"volume", "volume_hove"};
+constexpr ButtonPictures kMutedPictures{"mute", "mute_hove"};
+constexpr ButtonPictures kFullscreenPictures{"fullscreen", "fullscreen_highlight"};
+constexpr ButtonPictures kExitFullscreenPictures{"exit_fullscreen", "exit_fullscreen_highlight"};
+constexpr ButtonPictures kMorePictures{"setFeature", "setFeature_hover"};
+
+ButtonPictures volumePictures(bool muted) { return muted ? kMutedPictures : kVolumePictures; }
+
+ButtonPictures fullscreenPictures(bool fullscreen) {
+    return fullscreen ? kExitFullscreenPictures : kFullscreenPictures;
+}
+
+// A view mode the window does not offer gets the pictures of the first projection.
+ButtonPictures projectionPictures(int viewMode) {
+    const Projection* projection = projectionFor(viewMode);
+    const Projection& shown = projection ? *projection : kProjections[0];
+    return {shown.picture, shown.hoverPicture};
+}
+
+// Dynamic property of a button: true while it wears its hover picture. This is not the same as
+// QWidget::underMouse, since a press on a pop-up button ends the highlight under the pointer.
+const char* const kHighlightedProperty = "highlighted";
+
+// A button that was never highlighted has no such property, which reads as false.
+bool isHighlighted(const QWidget* button) { return button->property(kHighlightedProperty).toBool(); }
+
+// Shows the picture that fits the button's highlight; plainStyle is the style sheet of the plain
+// one.
+void showPicture(QWidget* button, const ButtonPictures& pictures, const char* plainStyle) {
+    if (isHighlighted(button))
+        button->setStyleSheet(QString(kHoverStyle).arg(pictures.hover));
+    else
+        button->setStyleSheet(QString(plainStyle).arg(pictures.plain));
+}
+
+// Starts or ends a button's highlight and shows the picture that goes with it.
+void setHighlighted(QWidget* button, const ButtonPictures& pictures, bool on) {
+    button->setProperty(kHighlightedProperty, on);
+    showPicture(button, pictures, kHoverStyle);
+}
 
 }  // namespace
 
@@ -166,7 +217,8 @@
     connect(ui->export_btn_, &QToolButton::clicked, this, &BottomBar::exportClicked);
     connect(ui->video_progress_slider_, &ProgressSlider::SliderPercent, this, &BottomBar::progressHovered);
     connectProgress();
-    // Hover pictures of the buttons whose picture follows a state.
+    // The event filter gives these buttons their hover pictures and remembers which of them is
+    // highlighted.
     for (QWidget* w : {ui->volume_btn_, ui->mode_btn_, ui->fullscreen_btn_, ui->setFeature_btn_})
         w->installEventFilter(this);
 }
@@ -300,19 +352,19 @@
     const Projection* projection = projectionFor(viewMode);
     if (!projection) return;
     checkProjection(viewMode);
-    ui->mode_btn_->setStyleSheet(QString(kProjectionStyle).arg(projection->picture));
+    showPicture(ui->mode_btn_, projectionPictures(viewMode), kProjectionStyle);
     shownViewMode = viewMode;
 }
 
 void BottomBar::showMuted(bool on) {
     muted = on;
-    ui->volume_btn_->setStyleSheet(QString(kVolumeStyle).arg(on ? "mute" : "volume"));
+    showPicture(ui->volume_btn_, volumePictures(on), kVolumeStyle);
     ui->volume_btn_->setToolTip(tr("Volume"));
 }
 
 void BottomBar::showFullscreen(bool on) {
     fullscreen = on;
-    ui->fullscreen_btn_->setStyleSheet(QString(kFullscreenStyle).arg(on ? "exit_fullscreen" : "fullscreen"));
+    showPicture(ui->fullscreen_btn_, fullscreenPictures(on), kFullscreenStyle);
     ui->fullscreen_btn_->setToolTip(on ? tr("Exit fullscreen") : tr("Fullscreen"));
 }
 
@@ -354,40 +406,44 @@
     return pressed;
 }
 
-// Hover pictures of the buttons. A press on a button that opens a pop-up is
-// remembered for the bar's leave that follows (takePopupLeave).
+// Starts and ends the highlight of the buttons. A press on a button that
+// opens a pop-up is remembered for the bar's leave that follows
+// (takePopupLeave).
 bool BottomBar::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    const bool enter = type == QEvent::Enter;
-    const bool leave = type == QEvent::Leave;
-    const bool press = type == QEvent::MouseButtonPress;
-    // Shows the picture :images/<name>.png on the watched button.
-    const auto picture = [watched](const QString& name) {
-        static_cast<QWidget*>(watched)->setStyleSheet(QString(kHoverStyle).arg(name));
-    };
-    if (watched == ui->volume_btn_) {
-        const QString image = muted ? "mute" : "volume";
-        if (enter) picture(image + "_hove");
-        if (leave || press) picture(image);
-    } else if (watched == ui->mode_btn_) {
-        const Projection* projection = projectionFor(shownViewMode);
-        const Projection& shown = projection ? *projection : kProjections[0];
-        if (enter) picture(shown.hoverPicture);
-        if (leave || press) picture(shown.picture);
-    } else if (watched == ui->fullscreen_btn_) {
-        const QString image = fullscreen ? "exit_fullscreen" : "fullscreen";
-        if (enter) picture(image + "_highlight");
-        if (leave) picture(image);
-        // Returns before the press is recorded, since only presses on the pop-up buttons may set
-        // popupPressed.
-        return false;
-    } else if (watched == ui->setFeature_btn_) {
-        if (enter) picture("setFeature_hover");
-        if (leave || press) picture("setFeature");
-    } else {
+    ButtonPictures pictures{};
+    if (watched == ui->volume_btn_)
+        pictures = volumePictures(muted);
+    else if (watched == ui->mode_btn_)
+        pictures = projectionPictures(shownViewMode);
+    else if (watched == ui->fullscreen_btn_)
+        pictures = fullscreenPictures(fullscreen);
+    else if (watched == ui->setFeature_btn_)
+        pictures = kMorePictures;
+    else
         return QWidget::eventFilter(watched, event);
-    }
-    if (press) popupPressed = true;
+
+    QWidget* button = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::Enter:
+        setHighlighted(button, pictures, true);
+        break;
+    case QEvent::Leave:
+        setHighlighted(button, pictures, false);
+        break;
+    case QEvent::MouseButtonPress:
+        // The fullscreen button opens no pop-up: it keeps its highlight, and its press must not
+        // set popupPressed.
+        if (watched == ui->fullscreen_btn_) break;
+        setHighlighted(button, pictures, false);
+        popupPressed = true;
+        break;
+    case QEvent::Hide:
+        // A button hidden under the pointer may get no leave, and would come back highlighted.
+        if (isHighlighted(button)) setHighlighted(button, pictures, false);
+        break;
+    default:
+        break;
+    }
     // False lets the button handle the event itself; true would swallow the press, and clicked
     // would not follow.
     return false;
